The printer tests finish at most one job on each printer, although the program shares a single printer across the process and will normally print with it again and again. A printer that carried pages, images or settings from one job into the next, or that stayed unusable after a failure, would pass them. Please cover a printer's second job: it should have its own settings, title, page log and file, and leave the first file intact. Also cover printing again after a failed EndDoc and after a BeginDoc refused for an unwritable file.

The fixture creates a TPrinter for each test, and SetUp gives it one file name, a resolution of 300 and a page size of 2480 by 3508. That isolates the tests well, but it also means that anything a job leaves behind in the printer disappears with the fixture. In the program, Printer() returns one printer for the whole process, so a second job on the same object is the normal case there.

The unwritable-file test shows the gap clearly. It sets a path in a directory that does not exist, expects EPrinter from BeginDoc, and checks that GetPrinting is false. It stops at that point. If the failed attempt left something half open that made the next BeginDoc throw, the test would still pass, because it never asks the printer to print after the refusal.

A second job needs a second file. If both jobs wrote to FFile, the second would replace the first, and I could no longer check that the first document survives. I therefore want FSecondFile in the fixture, handled like FFile: SetUp clears it and TearDown removes it. Deriving it from FFile by appending a suffix keeps the process id and the test name in it, so it is as safe against parallel builds as the first name. std::filesystem::remove simply returns false for a missing file, so tests that print only once are unaffected.

I considered creating a second TPrinter inside the test, but that would prove nothing about state carried over between jobs. Using the global Printer() would match the program more closely, yet its settings would then leak from one test into another. Keeping the fixture's own printer and running two jobs on it exercises the reuse and keeps the isolation.

For the settings I want values where a stale resolution gives a visibly different answer. The first job uses 96 DPI and 700 by 900 pixels, which is 525 by 675 points. The second uses 192 DPI and 1400 by 1800 pixels, and 1400 * 72 / 192 is again 525, while 1800 * 72 / 192 is again 675. If the second job kept the 96 DPI of the first, pdfinfo would report 1050 x 1350 pts instead. Whole numbers of points also avoid any question about how fractions are printed. I check LOGPIXELSX during the second job as well, because drawing code reads the resolution from the canvas and not from the finished file.

The page log needs a first job that really puts something into it. GetPages is documented as holding the pages of the current or last job, so after the first EndDoc its first page must still list the one stretched image. I assert that before going on, since otherwise an empty log in the second job would mean little. After the second BeginDoc the log must contain exactly one page, and that page must have no images. A printer that appended to the old log would have four pages at this point, because the first job prints three.

The second job then prints two pages, so the page counts of the two documents differ. The second file must report 2 pages and the title "Second", while the first must still report 3 pages and the title "First". Reading the first file only after the second job has ended is deliberate: it catches a printer that goes on writing to the old name.

The other case worth pinning down is a failure at the end of a job. The fault injector accepts "EndDoc", and the printer's header says that EndDoc still ends the job when it is made to fail. So the new test expects an Exception, then expects GetPrinting to be false, and then prints a one-page document to FSecondFile. I make no claim about the contents of the file from the failed job, because the header promises nothing about it. This differs from the NewPage fault, after which the job stays open and a later EndDoc still writes its one page.

The unwritable-file test keeps both of its present checks and continues from there. It gives the printer FFile, runs BeginDoc and EndDoc, and expects pdfinfo to report 1 page. With the present lines, a printer stuck after the refusal goes unnoticed. With the longer test, the second BeginDoc would throw and fail the test, or the page count would be wrong.

The comment at the top of the tests says that each test gets its own file name, so it has to speak of two names and explain what the second is for. TearDown already ends an open job before removing files, and the removal of the second file belongs after that step for the same reason. Nothing in the printer itself should have to change, since these checks follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Prints to PDF files and checks the result both through the printer's own page log and through
- * the external pdfinfo tool. Each test gets a new printer and its own file name, which SetUp
- * clears and TearDown removes. Settings are made before BeginDoc, NewPage is valid only inside a
- * job, and the file is read after EndDoc has finished it.
+ * the external pdfinfo tool. Each test gets a new printer and its own two file names, the second
+ * for tests that print another job; SetUp clears both files and TearDown removes them. Settings
+ * are made before BeginDoc, NewPage is valid only inside a job, and a file is read after EndDoc
+ * has finished it.
  */
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,9 @@
                   std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".pdf"))
                     .string();
         std::filesystem::remove(FFile);
+        // Made from the first name, so it is just as unique.
+        FSecondFile = FFile + ".second.pdf";
+        std::filesystem::remove(FSecondFile);
         P.SetFileName(FFile);
         P.SetResolution(300);
         P.SetPageSize(2480, 3508);
@@ -60,11 +64,13 @@
         // A test that stops in the middle of a job leaves it open, so it is ended before the file
         // is removed.
         if (P.GetPrinting()) P.EndDoc();
+        std::filesystem::remove(FSecondFile);
         std::filesystem::remove(FFile);
     }
 
     TPrinter P;
     std::string FFile;
+    std::string FSecondFile;
 };
 
 TEST_F(PrinterTest, PrintsThePagesAskedForWithTitleAndPageSize) {
@@ -108,6 +114,40 @@
     EXPECT_EQ(PdfField(FFile, "Pages"), "2");
 }
 
+TEST_F(PrinterTest, ASecondJobHasItsOwnSettingsPagesAndFile) {
+    TBitmap Page;
+    Page.SetSize(70, 90);
+    P.SetResolution(96);
+    P.SetPageSize(700, 900);
+    P.SetTitle("First");
+    P.BeginDoc();
+    StretchDIBits(P.GetCanvas()->GetHandle(), 0, 0, 700, 900, 0, 0, 70, 90, &Page);
+    P.NewPage();
+    P.NewPage();
+    P.EndDoc();
+    // The log outlives its job, so the next one has something to clear.
+    ASSERT_EQ(P.GetPages().size(), 3u);
+    ASSERT_EQ(P.GetPages()[0].Images.size(), 1u);
+
+    P.SetFileName(FSecondFile);
+    P.SetResolution(192);
+    P.SetPageSize(1400, 1800);
+    P.SetTitle("Second");
+    P.BeginDoc();
+    EXPECT_EQ(GetDeviceCaps(P.GetCanvas()->GetHandle(), LOGPIXELSX), 192);
+    ASSERT_EQ(P.GetPages().size(), 1u);
+    EXPECT_TRUE(P.GetPages()[0].Images.empty());
+    P.NewPage();
+    P.EndDoc();
+    EXPECT_EQ(PdfField(FSecondFile, "Pages"), "2");
+    EXPECT_EQ(PdfField(FSecondFile, "Title"), "Second");
+    // 1400 * 72 / 192 = 525 and 1800 * 72 / 192 = 675; the first job's 96 DPI would give 1050 x 1350.
+    EXPECT_EQ(PdfField(FSecondFile, "Page size"), "525 x 675 pts");
+    // The first file is as its own job left it.
+    EXPECT_EQ(PdfField(FFile, "Pages"), "3");
+    EXPECT_EQ(PdfField(FFile, "Title"), "First");
+}
+
 TEST_F(PrinterTest, CallsOutsideAJobAndASecondBeginAreRefused) {
     EXPECT_THROW(P.NewPage(), EPrinter);
     EXPECT_THROW(P.EndDoc(), EPrinter);
@@ -128,10 +168,27 @@
     EXPECT_EQ(PdfField(FFile, "Pages"), "1");
 }
 
+TEST_F(PrinterTest, AFailedEndDocEndsTheJobAndAllowsTheNext) {
+    P.BeginDoc();
+    // Unlike a failed NewPage, a failed EndDoc leaves no job open.
+    P.GetFaults().ThrowOnNext("EndDoc");
+    EXPECT_THROW(P.EndDoc(), Exception);
+    EXPECT_FALSE(P.GetPrinting());
+    P.SetFileName(FSecondFile);
+    P.BeginDoc();
+    P.EndDoc();
+    EXPECT_EQ(PdfField(FSecondFile, "Pages"), "1");
+}
+
 TEST_F(PrinterTest, AnUnwritableFileFailsTheBegin) {
     P.SetFileName("/nonexistent-dir/out.pdf");
     EXPECT_THROW(P.BeginDoc(), EPrinter);
     EXPECT_FALSE(P.GetPrinting());
+    // The same printer prints once it has a usable name.
+    P.SetFileName(FFile);
+    P.BeginDoc();
+    P.EndDoc();
+    EXPECT_EQ(PdfField(FFile, "Pages"), "1");
 }
 
 }  // namespace
